The tracer loses sight of files that the child reaches through less direct descriptors. A descriptor from a plain open, from dup or from a duplicating fcntl has no path today, so a write through it never marks the file as unsynced. A path given relative to an open directory is recorded without that directory. The simulated power cut is then too kind to such files. Calls on these descriptors should carry the full path of their file, and new names and truncation should be noted for both kinds of open. Descriptors obtained this way and left open should count in `Execucao::abertos`.

The simulated power cut depends on `nota_no_disco` knowing which file each call touches. For a call on a descriptor, that knowledge comes from `abertos_`, and the only case that puts anything in it is `SYS_openat`. The child has other ways to get a descriptor for a file. `open` does the same as `openat` with its arguments one register earlier, while `dup` and two commands of `fcntl` hand out a second number for a file that is already open. None of these leaves a trace in `abertos_`.

The consequence shows with a small example. The child opens `/t/a` through `openat` and gets 3, calls `dup(3)` and gets 4, then writes through 4. Today `path_de` finds no entry for 4 and returns an empty string, so `nota_no_disco` calls `e_.disco.suja("")`. The file `/t/a` is never marked as dirty by that write. When the caller in `faults/arquivos.cpp` simulates the loss with `e.disco.perde(raiz)`, the unsynced bytes survive, and a work that forgot its `fsync` looks correct. With the duplicate followed, 4 maps to `/t/a`, the write marks `/t/a`, and a later `fsync` through either number clears the mark.

There is a related hole in `path_de` itself. For `openat` and `newfstatat` it returns the text in `rsi` as it stands and ignores the directory descriptor in `rdi` unless the text is empty. Suppose 5 was opened for `/t/d` and the child calls `openat(5, "novo", O_CREAT | O_WRONLY)`. The recorded path is `novo`, the `lstat` in `entra` looks for that name in the tracer's own working directory, and the name that is born is `novo`. That is not a path below `/t`, so it means nothing to a caller who asks about the tree there. After the change the path is `/t/d/novo`, which is correct for the `lstat`, for the disk model and for the entry in `abertos_`.

I join the two parts with `operator/` of `std::filesystem::path`, because its rules are exactly the ones needed. An absolute right-hand side replaces the left, so an absolute path stays as it is whatever `rdi` holds. An empty left-hand side adds no separator, so a relative path with `AT_FDCWD`, which is never a key of `abertos_`, also stays as it is. The one case to keep away from the join is an empty text, since `/t/d` joined with nothing gives `/t/d/`. That case is settled first: `newfstatat` falls back to the descriptor as it does now, and `openat` keeps the empty path.

I considered asking the kernel instead, by reading the link of the descriptor under `/proc`. It would cover any descriptor, but it gives a resolved path. If the tree is reached through a symbolic link, the text would no longer match what the child passed to its other calls, and the disk model compares paths as strings. Keeping to the paths that the child itself used keeps those strings consistent, and `abertos_` already works that way.

For the two kinds of open, the flags are the only other difference: `rsi` for `open`, `rdx` for `openat`. Both `entra` and `nota_no_disco` need them, one for `O_CREAT` and the other for `O_TRUNC`, so I put the choice of register in `modo_de_abrir`, which answers 0 for any other call. The test for a new file then needs no check of the call number, and a plain `open` that creates or truncates is noted just like an `openat`.

`fcntl` needs care, because most of its commands do not answer a descriptor. `fcntl(3, F_GETFD)` can answer 1, and taking that for a new descriptor would attach the path of 3 to standard output. So only `F_DUPFD` and `F_DUPFD_CLOEXEC` go on to the code shared with `dup`. The command is an `int` in the interface, so I narrow the register before comparing it.

A duplicate of something that the work did not open, such as its standard output, has an empty path. I leave it out of `abertos_`, because an entry without a path would help no later call and would only raise the count of open files. A call that fails is no concern here either, since `nota_no_disco` returns at once for a negative answer.

The count in `Execucao::abertos` changes for some works, and that is wanted. It is documented as the descriptors that the child opened and did not close, and today a leaked duplicate is missing from it. In the first example, closing 3 but not 4 gives 0 now and will give 1. A work that closes both still gives 0, since `close` erases by number. The comment on `abertos_` speaks of `openat` alone, so it has to be reworded.

A test should pin down the write through a duplicate without a sync, which must lose its content in the power cut, and the same write followed by an `fsync` through the original, which must keep it. It should also check a file made relative to a directory descriptor, with and without a sync of that directory, and a raw `SYS_open` with `O_CREAT`. Finally, `F_GETFD` on an open file must leave the count at one, and a duplicate left open must raise it to two.

@@ -90,7 +90,9 @@
     void entra();
     void sai();
     std::string texto(unsigned long endereco) const;
+    std::string path_do_fd(unsigned long descritor) const;
     std::string path_de(const Tipo& tipo) const;
+    unsigned long modo_de_abrir() const;
     bool alcancada(const char* nome) const;
     void adultera();
     void nota_no_disco(long resposta);
@@ -107,8 +109,9 @@
     bool novo_ = false;           // an open that will make the file
     long resposta_ = 0;           // forced answer, when not 0
     bool encurtou_ = false;       // disk full: the short write is done
-    // Descriptor to path, filled by a successful openat and emptied by close; gives calls on
-    // descriptors their path, and its size at the end is Execucao::abertos.
+    // Descriptor to path, filled by a successful open, openat, dup or duplicating fcntl and emptied
+    // by close; gives calls on descriptors their path, and its size at the end is
+    // Execucao::abertos.
     std::map<int, std::string> abertos_;
 };
 
@@ -135,14 +138,35 @@
     return t;
 }
 
+// The path that a descriptor of the child stands for; empty for one that the work did not open,
+// such as its standard output.
+std::string Rastreio::path_do_fd(unsigned long descritor) const {
+    const auto a = abertos_.find(static_cast<int>(descritor));
+    return a == abertos_.end() ? "" : a->second;
+}
+
+// The flags of an open or openat; 0 for any other call.
+unsigned long Rastreio::modo_de_abrir() const {
+    switch (tipo_->numero) {
+        case SYS_open:
+            return regs_.rsi;
+        case SYS_openat:
+            return regs_.rdx;
+        default:
+            return 0;
+    }
+}
+
 std::string Rastreio::path_de(const Tipo& tipo) const {
-    std::string path;
     // path0 reads the first argument (rdi), path1 the second (rsi); for path1_ou_fd an empty path
     // falls back to the descriptor in rdi.
-    if (tipo.toca != fd) path = texto(tipo.toca == path0 ? regs_.rdi : regs_.rsi);
-    if (!path.empty() || tipo.toca == path0 || tipo.toca == path1) return path;
-    const auto a = abertos_.find(static_cast<int>(regs_.rdi));
-    return a == abertos_.end() ? "" : a->second;
+    if (tipo.toca == fd) return path_do_fd(regs_.rdi);
+    if (tipo.toca == path0) return texto(regs_.rdi);
+    std::string path = texto(regs_.rsi);
+    if (path.empty()) return tipo.toca == path1 ? path : path_do_fd(regs_.rdi);
+    // A relative path starts at the directory in rdi. An absolute one replaces it in the join, and
+    // AT_FDCWD has no path here, so both of these stay as the child gave them.
+    return (std::filesystem::path(path_do_fd(regs_.rdi)) / path).string();
 }
 
 bool Rastreio::alcancada(const char* nome) const {
@@ -204,8 +228,7 @@
     struct stat st;
     // An O_CREAT open of a path lstat cannot find will make the file, so a power cut may take its
     // name away.
-    novo_ = tipo_->numero == SYS_openat && (regs_.rdx & O_CREAT) != 0 &&
-            lstat(e_.chamadas.back().path.c_str(), &st) != 0;
+    novo_ = (modo_de_abrir() & O_CREAT) != 0 && lstat(e_.chamadas.back().path.c_str(), &st) != 0;
     if (alcancada(tipo_->nome)) adultera();
 }
 
@@ -227,11 +250,22 @@
     if (resposta < 0) return;
     const std::string& path = e_.chamadas.back().path;
     switch (tipo_->numero) {
+        case SYS_open:
         case SYS_openat:
             abertos_[static_cast<int>(resposta)] = path;
             if (novo_) e_.disco.nasce(path);
             // Truncating throws away the old content, so until a sync the file counts as dirty.
-            if ((regs_.rdx & O_TRUNC) != 0) e_.disco.suja(path);
+            if ((modo_de_abrir() & O_TRUNC) != 0) e_.disco.suja(path);
+            break;
+        case SYS_fcntl: {
+            // Only these two commands answer a new descriptor; F_GETFD, say, answers flags.
+            const int comando = static_cast<int>(regs_.rsi);
+            if (comando != F_DUPFD && comando != F_DUPFD_CLOEXEC) break;
+            [[fallthrough]];
+        }
+        case SYS_dup:
+            // A copy of a descriptor that the work did not open has no path to follow.
+            if (!path.empty()) abertos_[static_cast<int>(resposta)] = path;
             break;
         case SYS_close:
             abertos_.erase(static_cast<int>(regs_.rdi));
